The waits tests for virtual devices end just one waiting member of the device that goes, and its witnesses belong to a single other device. A daemon that forgets the first member but starts a second one in the lost device would pass, and so would one that also drops waiting tasks of no device. Where the wait is for time or for a registration file, two members should wait together and share their fate. In each wait, a task outside any device should come back outside, and a deletion marker of an unrelated device should hold nobody back.

The stories here are about what happens to a member that waits for its restart while its device goes. The fixture has one such member, `task`, in device 3, and two witnesses in device 4. `begin()` ends the three in that order, and `expect_gone()` then looks at the births, the restart log, the registration file and the registration of `task` alone.

That leaves the word "device" half tested. A device is lost for everybody in it, yet nothing says what becomes of a second member that waits at the same moment. If the daemon dealt correctly with the first wait that ends and then started the next member, no check would notice, because there is no next member.

The other half is who must not be affected. The two witnesses are both members of device 4, so they show that another device's members survive. A task that belongs to no device is a different case: the daemon has no directory of members and no group to ask about. The `bystander` is such a task, but it is killed only at the end of a story, after the marker has been taken away, so it does not wait during the loss.

I therefore want a `sibling` in device 3 and an `outsider` in no device, both in the common fixture and not in a separate story. Then the existing cases for the marker, the missing directory and the withdrawn marker gain the new checks at once, and I need no copies of their bodies. `members()` names those who go with device 3, and the expectations loop over it.

The wait caused by failing forks needs care. `begin()` ends `task`, waits for one "fork fail" line and then lifts the process limit. Anybody who ends after that is probably started at once. A sibling would have to end before the limit is lifted, and the story would have to prove that the sibling's own fork has failed. A second "fork fail" line could just as well come from a retry of the first task, so counting lines is no proof. For that wait `members()` holds `task` alone, and the comment above `SetUp()` says why. The outsider can take part there as the witnesses do.

The order of the ends matters too. The members end first, then the two witnesses, then the outsider. When the directory of device 3 is removed by the test itself, the registration files vanish immediately, so their absence proves nothing about the daemon. What shows that the members' waits are over is that the witnesses, which ended later, are back. With the sibling ahead of both witnesses this argument holds for it as well.

For the wait on a registration file the present code keeps three lock holders in an array, and the reader has to remember which index belongs to whom. With five tasks that becomes error-prone. A map from the task to its `LockHolder` says whose lock it is, and erasing a key that is not there does nothing, so the same lines serve the waits that hold no locks. `LockHolder` cannot be copied or moved, which is why I construct it in place with `try_emplace`. The tasks are members of the fixture, so their addresses are stable keys.

In `pass()` the locks of the members, the first witness and the outsider go first, and the second witness is released only after the first one is back. This keeps the present staggering, whose purpose is that everything handed back one by one has been handed back by then. The daemon's output about an ended process is asked for with each member's old process id, so `dead` becomes a list.

Take the wait for time with the marker written. At present `member_Time` ends, its record goes, and `expect_gone()` finds one birth. If the daemon wrongly started another member of device 3, the story would still pass, since it has no such member. With the sibling there are two tasks to check, and a wrong start gives `sibling_Time` two births where one is expected, with the task's name in the trace.

Take also the story in which a member comes back. Now `task` has to return with the groups "3300", its old entry gone from the directory and a new entry there. The witnesses are checked for "3400" and a new entry, but not for the old one. A single helper, `expect_back()`, asks all three things of any member of any device, and `group_of()` gives 3300 for 3 and 3400 for 4, the numbers that stand there as literals. The sibling is held to the same, and so is the story of the withdrawn marker, which looks only at the groups today.

For the outsider I expect less. Which groups a task of no device gets depends on the daemon's own, so I do not pin an exact text. It must carry neither 3300 nor 3400, and its process id must have no entry in the directory of either device. Its registration file goes under device 0, which is where the other tests put tasks without a device.

I also want one story with the marker of a device that has no members here, number 5. Both members, both witnesses and the outsider have to come back although that marker stands until the end. It complements the withdrawn marker: there the right device's marker is gone in time, here a marker stands but belongs to somebody else's device. A check that merely looked for any deletion marker would fail here and might survive elsewhere, at least for members of device 3.

Timing is the one cost. In the wait for time, all ends have to be answered before the first wait is over, because `begin()` insists that no member is back yet and the marker is written only afterwards. Three ends fit into one second times `patience()`, and five probably do too, but a busy machine leaves less room. I raise `WAIT_S` to 2, which makes those stories about a second longer on a plain build. The other two waits do not use the constant.

Two assumptions rest on the daemon and still have to be confirmed by running the program: that a task of device 0 waits for its registration file just as a member does, and that the sibling's record goes by the same path as the first member's. Both are likely, since each wait belongs to its own record. The story of the searched program stays as it is.

@@ -1,13 +1,14 @@
-// A member of a virtual device waits before it is started again, and meanwhile its device goes: the
-// member goes with it. Which device it belongs to was asked at its death.
+// Members of a virtual device wait before they are started again, and meanwhile their device goes:
+// they go with it, and nobody else does. Which device a task belongs to was asked at its death.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
 
-#include <memory>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "include/tov_wire.h"
 #include "tests/device/lock_holder.h"
@@ -21,7 +22,9 @@
 #include "tests/support/processes.h"
 
 using namespace tov_test;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 static const auto *const turn = testing::AddGlobalTestEnvironment(new VsdTurn(LOCK_SH));
 
@@ -29,6 +32,11 @@
 
 constexpr int VSD = 3;
 constexpr int NEIGHBOUR = 4;
+constexpr int DESERTED = 5;  // has no members
+
+gid_t group_of(int vsd) {
+  return static_cast<gid_t>(3000 + 100 * vsd);
+}
 
 std::string directory(int vsd) {
   return "/tmp/vsd/" + std::to_string(vsd) + "/tov";
@@ -52,11 +60,12 @@
 
 class WaitingMember : public testing::TestWithParam<Row> {
  protected:
-  static constexpr int WAIT_S = 1;
-
-  // A daemon, a member of device 3, and two witnesses, members of device 4. The second one's wait
-  // ends, where it has to be ended, after the first one is back: whatever is handed back one by one
-  // has been by then.
+  static constexpr int WAIT_S = 2;  // five ends are answered before the first wait is over
+
+  // A daemon, two members of device 3, two witnesses, members of device 4, and an outsider, a
+  // member of none. Where forks fail device 3 has one member only: the failure is arranged for one
+  // start, and whoever ends after it need not wait. The second witness's wait ends, where it has to
+  // be ended, after the first one is back: whatever is handed back one by one has been by then.
   void SetUp() override {
     DaemonOptions options{.env = with_diagnostics(device)};
     if (is(Wait::FORKS)) options.faketime = pause_clock();
@@ -64,32 +73,48 @@
     const std::string label = GetParam().label;
     bystander = start_delayed(device, "bystander_" + label, 0);
     task = start_member("member_" + label, VSD);
+    if (!is(Wait::FORKS)) sibling = start_member("sibling_" + label, VSD);
     witness = start_member("witness_" + label, NEIGHBOUR);
     second_witness = start_member("second_" + label, NEIGHBOUR);
+    outsider = start_outsider("outsider_" + label);
     if (is(Wait::FILE)) {
-      files[0] = std::make_unique<LockHolder>(device, task.file);
-      files[1] = std::make_unique<LockHolder>(device, witness.file);
-      files[2] = std::make_unique<LockHolder>(device, second_witness.file);
+      for (const Task *each : {&task, &sibling, &witness, &second_witness, &outsider})
+        locks.try_emplace(each, device, each->file);
     }
     if (is(Wait::FORKS) && !device.limit_processes(daemon, 1))
       GTEST_SKIP() << "no version-1 pids controller";
   }
   static bool is(Wait wait) { return GetParam().wait == wait; }
+  static int delay_s() { return is(Wait::TIME) ? WAIT_S * patience() : 0; }
   Task start_member(const std::string &prefix, int vsd) {
     device.mkdir("/data/var/run/vsd/" + std::to_string(vsd), 0777);
     TaskOptions options;
     options.vsd = vsd;
-    options.spawn.groups = {{static_cast<gid_t>(3000 + 100 * vsd)}};
-    Task member = start_delayed(device, prefix, is(Wait::TIME) ? WAIT_S * patience() : 0, options);
+    options.spawn.groups = {{group_of(vsd)}};
+    Task member = start_delayed(device, prefix, delay_s(), options);
     device.write(directory(vsd) + "/" + std::to_string(member.pid), "");
     member.file = device.register_file(vsd, member.pid, RESPAWN, member.command);
     return member;
   }
 
+  Task start_outsider(const std::string &prefix) {
+    Task started = start_delayed(device, prefix, delay_s());
+    started.file = device.register_file(0, started.pid, RESPAWN, started.command);
+    return started;
+  }
+  // Who goes when device 3 goes.
+  std::vector<Task *> members() {
+    if (is(Wait::FORKS)) return {&task};
+    return {&task, &sibling};
+  }
+
   // Ends them, and returns when all of them wait.
   void begin() {
-    dead = task.pid;
-    for (const Task *member : {&task, &witness, &second_witness}) {
+    for (const Task *member : members())
+      dead.push_back(member->pid);
+    std::vector<Task *> order = members();
+    order.insert(order.end(), {&witness, &second_witness, &outsider});
+    for (const Task *member : order) {
       device.kill(member->pid, SIGKILL);
       ASSERT_TRUE(device.wait_output("tov_proc_restart_delay " + member->command + "/" +
                                          std::to_string(member->pid) + " receives event:0009",
@@ -101,50 +126,70 @@
         ASSERT_TRUE(device.limit_processes(daemon, ANY_NUMBER));
       }
     }
-    ASSERT_FALSE(is_back(device, task));
-  }
-  // Lets the waits pass: the witnesses come back inside their own device.
+    for (const Task *member : members())
+      ASSERT_FALSE(is_back(device, *member)) << member->name;
+  }
+  // Takes in the next start of a member: inside its device, where it replaces its last process.
+  void expect_back(Task &member, int vsd) {
+    const pid_t ended = member.pid;
+    const Birth birth = next_birth(device, member);
+    EXPECT_EQ(birth.groups, std::to_string(group_of(vsd)));
+    EXPECT_FALSE(device.exists(directory(vsd) + "/" + std::to_string(ended)));
+    EXPECT_TRUE(device.exists(directory(vsd) + "/" + std::to_string(birth.pid)));
+  }
+  void expect_members_back() {
+    for (Task *member : members()) {
+      locks.erase(member);
+      expect_back(*member, VSD);
+    }
+  }
+  // Lets the waits pass: the witnesses come back inside their own device, the outsider outside of
+  // both.
   void pass() {
-    files[0].reset();
-    files[1].reset();
-    for (Task *member : {&witness, &second_witness}) {
-      const Birth birth = next_birth(device, *member);
-      EXPECT_EQ(birth.groups, "3400");
-      EXPECT_TRUE(device.exists(directory(NEIGHBOUR) + "/" + std::to_string(birth.pid)));
-      files[2].reset();
+    for (const Task *each : {&task, &sibling, &witness, &outsider})
+      locks.erase(each);
+    expect_back(witness, NEIGHBOUR);
+    locks.erase(&second_witness);
+    expect_back(second_witness, NEIGHBOUR);
+    const Birth birth = next_birth(device, outsider);
+    for (const int vsd : {VSD, NEIGHBOUR}) {
+      EXPECT_THAT(birth.groups, Not(HasSubstr(std::to_string(group_of(vsd)))));
+      EXPECT_FALSE(device.exists(directory(vsd) + "/" + std::to_string(birth.pid)));
     }
     if (is(Wait::FILE)) {
-      EXPECT_TRUE(device.wait_output("pid:" + std::to_string(dead) + ", exit_signal:"));
-    }
-  }
-  // The same for a task that is not to come back: its record goes, and only then may the marker go.
-  void pass_without_task() {
+      for (const pid_t pid : dead)
+        EXPECT_TRUE(device.wait_output("pid:" + std::to_string(pid) + ", exit_signal:"));
+    }
+  }
+  // The same for members that are not to come back: their records go, and only then may the marker
+  // go.
+  void pass_without_members() {
     pass();
-    EXPECT_TRUE(wait_until([&] { return !device.exists(task.file); }, STORY_LIMIT_MS));
+    for (const Task *member : members())
+      EXPECT_TRUE(wait_until([&] { return !device.exists(member->file); }, STORY_LIMIT_MS));
     device.remove(delete_marker(VSD));
     pass_events(device, bystander);
   }
   void expect_gone() {
-    EXPECT_EQ(device.births(task.name).size(), 1U) << "it was started all the same";
-    EXPECT_EQ(device.count_events(RESTART_LOG, "new id " + task.shown), 0U);
-    EXPECT_FALSE(device.exists(task.file));
-    EXPECT_FALSE(was_registered(device, dead));
+    for (const Task *member : members()) {
+      SCOPED_TRACE(member->name);
+      EXPECT_EQ(device.births(member->name).size(), 1U) << "it was started all the same";
+      EXPECT_EQ(device.count_events(RESTART_LOG, "new id " + member->shown), 0U);
+      EXPECT_FALSE(device.exists(member->file));
+      EXPECT_FALSE(was_registered(device, member->pid));
+    }
   }
 
   Device device;
-  Task task, witness, second_witness, bystander;
-  std::unique_ptr<LockHolder> files[3];
+  Task task, sibling, witness, second_witness, outsider, bystander;
+  std::map<const Task *, LockHolder> locks;  // of those that wait for their files
   pid_t daemon = 0;
-  pid_t dead = 0;
+  std::vector<pid_t> dead;  // the first processes of device 3's members
 };
 
 TEST_P(WaitingMember, ComesBackInsideItsDevice) {
   begin();
-  files[0].reset();
-  const Birth birth = next_birth(device, task);
-  EXPECT_EQ(birth.groups, "3300");
-  EXPECT_FALSE(device.exists(directory(VSD) + "/" + std::to_string(dead)));
-  EXPECT_TRUE(device.exists(directory(VSD) + "/" + std::to_string(birth.pid)));
+  expect_members_back();
   pass();
 }
 
@@ -153,14 +198,14 @@
 TEST_P(MemberOfALostDevice, IsNotStartedWhileTheDeviceIsMarkedForDeletion) {
   begin();
   device.write(delete_marker(VSD), "");
-  pass_without_task();
+  pass_without_members();
   expect_gone();
 }
 
 TEST_P(MemberOfALostDevice, IsNotStartedWhenTheMemberDirectoryIsGone) {
   begin();
   device.remove("/tmp/vsd/" + std::to_string(VSD));
-  pass_without_task();
+  pass_without_members();
   expect_gone();
   EXPECT_THAT(device.list(directory(VSD) + "/db"), IsEmpty());
 }
@@ -170,8 +215,15 @@
   begin();
   device.write(delete_marker(VSD), "");
   device.remove(delete_marker(VSD));
-  files[0].reset();
-  EXPECT_EQ(next_birth(device, task).groups, "3300");
+  expect_members_back();
+  pass();
+}
+
+// Nor does one that stands, but in a device to which none of them belongs.
+TEST_P(WaitingMember, ComesBackWhileAnotherDeviceIsMarkedForDeletion) {
+  begin();
+  device.write(delete_marker(DESERTED), "");
+  expect_members_back();
   pass();
 }
 
